The sprite lookup for board items is harder to follow than the rule it implements. The workshop branch carries its own record lookup, a state switch and two separate "no sprite" exits. The kind's tile is requested in two places that differ only in the level. Drawing has a similar problem, with two early exits for one question and the half-side arithmetic written twice. Please simplify this logic so that each rule is stated once. The chosen sprites, their precedence, the lifetime of the returned strings and the drawn rectangles must stay as they are.

The lookup decides between three sources in a fixed order: a workshop's state sprite, the tile at a mergable level, and a storable item's collectable-resource sprite, with the kind's first tile as the last resort. That order is sound, and a comment explains why the workshop check comes first. What makes the code hard to read is that the workshop case is spelled out in full in the middle of the sequence, so the precedence is buried under the details of one branch.

Inside that branch, FindWorkshop may return nullptr, and the code then returns NoSprite(). If a record exists, a switch over State() picks ReadySprite, ProducingSprite or BrokenSprite, and a second NoSprite() return follows the switch. Both exits mean the same thing: nothing is configured for this workshop as it stands. I want the branch to read as one question with one empty answer.

The second repetition is GetTile. A mergable item returns GetTile(id, mergable->Level()), and the end of the function returns GetTile(id, 0). The contract of SpriteOf describes this as a single rule, the tile of the kind at its mergable level, or 0 without one. The code splits that rule in two, with the resource lookup in between, and a reader has to compare the two calls to notice that only the level differs.

For the workshop case I add a file-local function, WorkshopSprite, that takes the IWorkshop, the ItemId and the configuration. It looks up the record, switches on the state only when a record is present, and falls to one NoSprite() return otherwise. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still do so if WorkshpoStates grows. A lookup table indexed by the state would be shorter, but it would lose that help and would need its own range check, because the state is stored as a number in saved boards.

For the tile I fetch the IMergable attribute once into a local variable and let the resource lookup run only when it is nullptr. The final return then passes mergable->Level() when there is a level and 0 when there is none. The null condition on the resource lookup is essential. Today an item that is both mergable and storable leaves the function with its tile before the storable check is reached, and without the condition such an item would start showing its resource sprite. I record this precedence in a comment, because it no longer follows from an early return.

Take a workshop whose record has ReadySprite "w_ready", ProducingSprite "w_busy" and BrokenSprite "w_broken". In the state Producing, the present branch returns a reference to "w_busy", and WorkshopSprite returns a reference to the same member. With no record for the id, the present code takes its first NoSprite() exit, while the new function skips the switch and reaches its only one. In both versions the result is the same empty string, and State() is not called when the record is missing.

Take next a mergable item at level 3 that is also storable. At present it returns GetTile(id, 3) before any resource is considered. Afterwards mergable is not nullptr, so the resource lookup is skipped and the final line again asks for GetTile(id, 3). A storable item without a level still returns resource->Sprite when it has a record. Without a record it falls through to GetTile(id, 0), exactly as before.

The type of the result matters as much as its text. SetView keeps the address of the returned string, and AnimatedItemView does the same with the result of ItemView::SpriteOf. WorkshopSprite therefore has to return a const reference to the record's own member or to the static empty string, never a copy. A helper returning std::string by value would compile in isolation, but binding its result to the reference that SpriteOf returns would leave callers holding a dangling pointer.

Draw has the same kind of repetition on a smaller scale. It returns when the renderer is disabled or the sprite name is empty, then fetches the transform and returns again when Alpha is not above zero. Both checks answer whether there is anything to draw. I read the transform first and put the three conditions into one test. Transform() is an accessor that only hands back a reference to a member, so calling it before the enabled check has no effect on a disabled view.

The destination rectangle computes side * 0.5f once for x and once for y inside the DrawSprite call. I move this into a small function, SquareAround, which takes the centre and the side and names the half. With a centre at (100, 100) and a side of 32, the present expression gives a corner at (84, 84) with width and height 32, and SquareAround gives the same four values. The comment beside the side calculation already uses these numbers and remains correct, so it can stay where it is.

I keep both helpers in the unnamed namespace instead of making them private static members. Neither needs the state of a view, and a member would require a declaration in the header for something that only this file uses. I also leave the nested resource lookup in place. It appears once, and moving it into a function of its own would add a name without removing any repetition. The public signatures do not change, so callers need no adjustment.

Tests should pin down the results that this restructuring could disturb. For SpriteOf, that means each workshop state, a workshop without a record, an item that is both a workshop and mergable, a mergable and storable item, and a storable item with and without a resource record. Comparing addresses as well as text for the configured sprites would catch an accidental copy. For Draw, a recording renderer can confirm that a disabled view, an empty name and an Alpha of 0 draw nothing, and that the example above yields the rectangle (84, 84, 32, 32).

@@ -29,6 +29,34 @@
     // target before the first SetView.
     static const std::string none;
     return none;
+}
+
+// The sprite a workshop kind has for the workshop's present state. The result refers to the
+// configuration record itself, so its address may be kept.
+const std::string& WorkshopSprite(const IWorkshop& workshop, ItemId id, const Config::IConfig& config)
+{
+    const Config::Workshop* record = Config::ConfigLookups::FindWorkshop(config, id);
+    if (record != nullptr)
+    {
+        switch (workshop.State())
+        {
+        case WorkshpoStates::Ready:
+            return record->ReadySprite;
+        case WorkshpoStates::Producing:
+            return record->ProducingSprite;
+        case WorkshpoStates::Broken:
+            return record->BrokenSprite;
+        }
+    }
+    // No record, or a state number that names no state.
+    return NoSprite();
+}
+
+// The square with the given side around a centre, both in output pixels.
+Platform::RectF SquareAround(const Platform::Vector2& centre, float side)
+{
+    const float half = side * 0.5f;
+    return {centre.x - half, centre.y - half, side, side};
 }
 
 } // namespace
@@ -67,28 +95,12 @@
     // Checked before the mergable level, so an item with both attributes shows its workshop state.
     if (const auto workshop = cellItem->GetAttribute<IWorkshop>())
     {
-        const Config::Workshop* record = Config::ConfigLookups::FindWorkshop(config, id);
-        if (record == nullptr)
-        {
-            return NoSprite();
-        }
-        switch (workshop->State())
-        {
-        case WorkshpoStates::Ready:
-            return record->ReadySprite;
-        case WorkshpoStates::Producing:
-            return record->ProducingSprite;
-        case WorkshpoStates::Broken:
-            return record->BrokenSprite;
-        }
-        return NoSprite();
+        return WorkshopSprite(*workshop, id, config);
     }
-    if (const auto mergable = cellItem->GetAttribute<IMergable>())
-    {
-        return spritesConfig.GetTile(id, mergable->Level());
-    }
+    const auto mergable = cellItem->GetAttribute<IMergable>();
+    // Only without a level: an item that is both mergable and storable shows its level's tile.
     // A storable item without a matching resource record falls through to the kind's first tile.
-    if (cellItem->HasAttribute<IStorehouseItem>())
+    if (mergable == nullptr && cellItem->HasAttribute<IStorehouseItem>())
     {
         if (const Config::CollectableResource* resource =
                 Config::ConfigLookups::FindCollectableResource(config, id))
@@ -96,18 +108,14 @@
             return resource->Sprite;
         }
     }
-    // Obstacles and everything else: the kind's first tile.
-    return spritesConfig.GetTile(id, 0);
+    // The tile at the item's level; obstacles and everything else without one: the first tile.
+    return spritesConfig.GetTile(id, mergable != nullptr ? mergable->Level() : 0);
 }
 
 void ItemView::Draw(Platform::IRenderer& renderer, const Platform::ICamera& camera, float cellSize) const
 {
-    if (!_rendererEnabled || _sprite->empty())
-    {
-        return;
-    }
     const ViewTransform& transform = Transform();
-    if (transform.Alpha <= 0.0f)
+    if (!_rendererEnabled || _sprite->empty() || transform.Alpha <= 0.0f)
     {
         return;
     }
@@ -117,7 +125,7 @@
     const float side = cellSize * transform.Scale * camera.PixelsPerUnit();
     Platform::SpriteStyle style;
     style.Alpha = transform.Alpha;
-    renderer.DrawSprite(*_sprite, {centre.x - side * 0.5f, centre.y - side * 0.5f, side, side}, style);
+    renderer.DrawSprite(*_sprite, SquareAround(centre, side), style);
 }
 
 } // namespace Hearthly::Merge
